The tests for the data generator do not check that running Generate on an already filled database leaves the rows of the earlier run as they were. The checksum helper covers whole tables, so any added row changes the digest and it cannot answer that question. We want a test that runs a second, different plan after the first. It should show that the earlier rows are unchanged, password hashes aside, that contracts from both runs keep their own sub-records, and that each run's accounts accept only their own plan's password. Checksums taken over whole tables should stay as they are.

The checksum helper runs a fixed list of selects, orders each one by ID, and feeds every column of every row into a SHA-256 hash. After the rows of a table it adds the text of the select. That suits a comparison of two fresh databases, where the whole content has to match. It does not suit a database that is filled twice, because the digest after the second run always includes the new rows.

The generator is meant to be used on a database that already has content. Its contract says that IDs continue after each table's largest ID. If a second run rewrote an earlier customer or moved a sub-record to another contract, the benchmark data would be wrong without any obvious sign. The other slots probably cover row counts and links after a run, but a count cannot reveal a row that was changed in place. A digest of exactly the earlier rows can.

The continuing IDs give a simple way to separate the two runs. If I note the largest ID per table after the first run, the earlier rows are those at or below that number. So checksum gets an optional parameter, upTo, with one limit per select. The default is an empty list, which means no limit. Existing calls without an argument therefore hash the same bytes in the same order as now.

The limits have to match the selects by position, so both must come from one list. I move the selects out of checksum into generatedRows and add lastIDs, which wraps each select in a MAX(ID) query. Keeping a second list of table names beside the selects would be shorter, but it could drift out of step when somebody adds a table. The wrapping also keeps the conditions of the selects, such as the one that skips ID 1 in T_User.

I considered putting the limit into the SQL as an extra condition. Some selects already have a WHERE clause and others do not, so that needs either string handling or another subquery. Since the rows arrive in ID order, stopping at the first row past the limit is simpler. The select text that goes into the hash also stays the same with or without a limit, which the comparison needs.

Take a table with generated IDs 1 to 3 after the first run and IDs 4 and 5 from the second. Today checksum hashes three rows before the second run and five after it, so the digests differ even though nothing went wrong. With a limit of 3 for that table, the loop hashes rows 1 to 3, meets ID 4 and stops. The bytes for that table are then identical before and after, unless one of the three rows was altered or removed.

An empty table needs a moment of thought. MAX(ID) gives NULL there, and rows turns that into 0. If the second run then puts a row with ID 1 into the table, 1 is greater than 0 and the loop stops at once. Only the select text is hashed, exactly as when the table was empty. The list of limits itself still has an entry for that select, so it is not mistaken for the empty list that means no limit.

The new slot, secondRunKeepsFirst, makes the second plan differ where a mix-up would show. It uses seed 8, 10 contracts instead of 20, three sub-records of each kind instead of two, and another password. Each sub-record table should then hold 20 * 2 + 10 * 3 = 70 rows. A total of 70 could still hide a wrong distribution, so the slot also looks for contracts with the wrong number of sub-records: two for those up to lastPact, three for those after it. T_fj should have 30 rows, since each plan gives one attachment per contract.

Passwords need their own check because the digest leaves the hashes out. That omission is right for comparing separate databases, where the salts differ. Here I read Pwd for the accounts other than Admin and use lastUser to decide which run each one belongs to. An account up to lastUser must accept "Gen-Pass 1" after KeepAlnum and refuse "Other-Pass 2", and a later account must do the opposite. That catches a second run that overwrites older hashes as well as one that ignores its own plan's password.

One more assertion guards the new helper itself: the unlimited checksum after the second run must differ from the first digest. Without it, the limited comparison could pass even if the second Generate stored nothing in the hashed tables. The slot relies on Generate only inserting into these tables, which its stated contract supports. It builds its own Fixture, so it does not depend on which other slots have run.

@@ -20,12 +20,16 @@
     void sameSeedSameRows();
     void rowsLinkTogether();
     void usersSignIn();
+    void secondRunKeepsFirst();
 
 private:
     // The seed defaults to 7. Passing another value gives a different data set that is still
     // repeatable, which sameSeedSameRows relies on with 99.
     static GenPlan smallPlan(quint64 seed = 7);
-    static QByteArray checksum();
+    static QStringList generatedRows();
+    static QList<int> lastIDs();
+    // Given the limits that lastIDs returned earlier, hashes only the rows up to those IDs.
+    static QByteArray checksum(const QList<int>& upTo = {});
     static int rows(const QString& sql) { return Db::scalar(sql).toInt(); }
 };
 
@@ -51,14 +55,11 @@
 }
 
 // Everything generated except the password hashes (their salts are random by design).
-QByteArray TestDataGen::checksum()
-{
-    // Rows are hashed column by column in ID order. Each value is followed by a 0x1F byte so that
-    // neighbouring values cannot run together into the same byte stream.
-    QCryptographicHash h(QCryptographicHash::Sha256);
+QStringList TestDataGen::generatedRows()
+{
     // The T_User and T_dept selects skip ID 1. The T_User select names its columns so that Pwd
     // stays out of the hash.
-    const QStringList selects = {
+    return {
         QStringLiteral("SELECT ID, Zh, Xm, Dept_ID, IsManager, isuse, AddTime FROM T_User WHERE ID > 1"),
         QStringLiteral("SELECT * FROM T_dept WHERE ID > 1"), QStringLiteral("SELECT * FROM T_UserManager"),
         QStringLiteral("SELECT * FROM T_PactKindUser"), QStringLiteral("SELECT * FROM T_UserPurview"),
@@ -66,9 +67,30 @@
         QStringLiteral("SELECT * FROM T_PactBalancePlan"), QStringLiteral("SELECT * FROM T_PactBalanceFact"),
         QStringLiteral("SELECT * FROM T_PactVary"), QStringLiteral("SELECT * FROM T_PactExec"),
         QStringLiteral("SELECT * FROM T_fj"), QStringLiteral("SELECT * FROM T_CustomerJL")};
-    for (const QString& sql : selects) {
+}
+
+// The largest ID each select of generatedRows finds now, in the same order; 0 when it finds no row.
+QList<int> TestDataGen::lastIDs()
+{
+    QList<int> ids;
+    const QStringList selects = generatedRows();
+    for (const QString& sql : selects)
+        ids << rows(QStringLiteral("SELECT MAX(ID) FROM (%1) AS r").arg(sql));
+    return ids;
+}
+
+QByteArray TestDataGen::checksum(const QList<int>& upTo)
+{
+    // Rows are hashed column by column in ID order. Each value is followed by a 0x1F byte so that
+    // neighbouring values cannot run together into the same byte stream.
+    QCryptographicHash h(QCryptographicHash::Sha256);
+    const QStringList selects = generatedRows();
+    for (int i = 0; i < selects.size(); ++i) {
+        const QString& sql = selects.at(i);
         QSqlQuery q = Db::exec(sql + QStringLiteral(" ORDER BY ID"));
         while (q.next()) {
+            // Rows come in ID order, so the first one past the limit ends the table.
+            if (!upTo.isEmpty() && q.value(QStringLiteral("ID")).toInt() > upTo.at(i)) break;
             for (int c = 0; c < q.record().count(); ++c) {
                 const QVariant v = q.value(c);
                 // Byte-array values are hashed as raw bytes. Every other value is hashed through
@@ -210,5 +232,42 @@
     QCOMPARE(accounts, (QStringList{"user001", "user002", "user003", "user004", "user005"}));
 }
 
+void TestDataGen::secondRunKeepsFirst()
+{
+    Fixture fx;
+    Generate(smallPlan());
+    const QList<int> last = lastIDs();
+    const QByteArray before = checksum();
+    const int lastUser = rows(QStringLiteral("SELECT MAX(ID) FROM T_User"));
+    const int lastPact = rows(QStringLiteral("SELECT MAX(ID) FROM T_Pact"));
+
+    // The second plan differs from the first where a mix-up of the two runs would show.
+    GenPlan more = smallPlan(8);
+    more.contracts = 10;
+    more.subRecordsPerContract = 3;
+    more.password = QStringLiteral("Other-Pass 2");
+    Generate(more);
+    QCOMPARE(checksum(last).toHex(), before.toHex());
+    QVERIFY(checksum() != before);
+
+    // Contracts of the first run keep their 2 sub-records of each kind; those of the second have 3.
+    for (const QString& t : {QStringLiteral("T_PactBalancePlan"), QStringLiteral("T_PactBalanceFact"),
+                             QStringLiteral("T_PactVary"), QStringLiteral("T_PactExec")}) {
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)), 20 * 2 + 10 * 3);
+        QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM T_Pact p WHERE (SELECT COUNT(*) FROM %1 s WHERE s.Pact_Flag = p.Pact_Flag) "
+                                      "<> CASE WHEN p.ID > %2 THEN 3 ELSE 2 END").arg(t).arg(lastPact)), 0);
+    }
+    QCOMPARE(rows(QStringLiteral("SELECT COUNT(*) FROM T_fj")), 20 + 10);
+
+    // The checksum leaves Pwd out, so the hashes are checked here: each account accepts the
+    // password of its own run and refuses that of the other.
+    QSqlQuery q = Db::exec(QStringLiteral("SELECT ID, Pwd FROM T_User WHERE Zh <> 'Admin' ORDER BY ID"));
+    while (q.next()) {
+        const bool fromFirst = q.value(0).toInt() <= lastUser;
+        QCOMPARE(VerifyPassword(KeepAlnum(QStringLiteral("Gen-Pass 1")), q.value(1).toString()), fromFirst);
+        QCOMPARE(VerifyPassword(KeepAlnum(QStringLiteral("Other-Pass 2")), q.value(1).toString()), !fromFirst);
+    }
+}
+
 TKW_TEST_MAIN(TestDataGen)
 #include "test_datagen.moc"
